The reversed-copy tests mostly follow a folder that nobody touches between steps. They do not say what happens when a user renames a copy or its source, deletes a copy from a numbered run, or reverses a source again after changing it. They also leave out an index cut short, an index rewritten without one entry, and a lookup for a source that has no entry. Please cover these cases with real files, so that a regression which loses a usable copy, reuses an outdated one or damages the index is caught. The existing checks stay as they are.

I start from what the present checks establish. The naming test fills the folder with "name_reverse.mov", "name_reverse 2.mov" and a folder called "busy_reverse.mov", and then compares a table of sources with expected names. The lookup test deletes a copy, overwrites a source and finally replaces a copy with a folder. The last test covers an index that is plain text and an index path occupied by a folder. What is missing is the set of ordinary changes that a user or the media library makes to the same files.

Numbering is the first gap. The taken numbers for name.mov are consecutive, so its result is the same whether the code searches for the first free name or simply counts the existing copies. If a user deletes a copy from the middle of a run, those two strategies give different answers. The title of the test promises the first free number, so the data should be able to tell them apart.

I therefore give gap.mov the taken names "gap_reverse.mov" and "gap_reverse 3.mov", and late.mov only the taken name "late_reverse 2.mov". For "/media/gap.mov" a search for the first free name gives "gap_reverse 2.mov". An implementation that counts two files, or that continues after the highest number, gives "gap_reverse 3.mov" or "gap_reverse 4.mov". For "/media/late.mov" the unnumbered "late_reverse.mov" is free, so that is the expected name. With the present table neither source has a row, so such an implementation passes.

The second gap is in the lookup test. It removes "b_reverse.mov" and at once looks up b.mov, which is the lookup that is meant to drop the entry. Nothing checks that a lookup for some other source leaves the dead entry in place. The documented behaviour is that only entries whose key leads to the requested path are judged, so a version that cleans the whole index on every call breaks the contract unnoticed.

I use "other.mov" for that check, because it is not the source of any recorded entry. A lookup of a.mov is weaker here, since the first usable copy ends the search and b's entry may not be reached. With other.mov the lookup must return nothing, and the index must still have 3 entries while the copy of b is already gone. The existing lookup of b.mov then follows unchanged and still does its own work.

Renames need a test of their own. BookmarkData finds a file that is renamed within its folder by device and inode, and reports the data as stale. ReversedFileIndex treats the two sides of an entry differently: a stale key drops the entry, while a copy is rejected only when it is missing or is not a regular file. This asymmetry is deliberate but easy to break, because adding a stale check on the copy looks like a harmless tidy-up.

In the new test, "s_reverse.mov" becomes "kept.mov", and a lookup of s.mov must return the path of "kept.mov" and keep the single entry. I do not compare the returned bookmarkData with a fresh bookmark, because the contract does not say whether a stale value is passed on as stored or renewed. Resolving it must lead to "kept.mov" in both cases, so that is what I check. Then "s.mov" becomes "t.mov". A lookup of the new path must return nothing and leave the index empty, and recording the pair with fresh bookmarks must make the copy available again.

A changed source is the next case. After a source gets new content, its first key is stale, and the user will probably reverse it again. Since record only adds an entry, the index then holds two keys that both lead to the same path. I write "first cut" and then a longer text to s.mov, so the size differs and the check does not depend on the resolution of modification times. The lookup must return "new.mov", although "old.mov" still exists and is a regular file.

There is one trap in that test. Entries is a QMap, so the order of the walk follows the bytes of the bookmarks, and the first usable copy ends the search. The outdated entry may therefore be dropped or may survive, depending on which key sorts first. Expecting exactly 1 entry afterwards could fail for a reason that has nothing to do with correctness. I check only that the second key still maps to the bookmark of "new.mov", which must hold in either order.

Direct writing also deserves coverage, because the media library rewrites the same index when it removes a reversed file. I write two entries and read them back, remove the one for a.mov and write again. After that a.mov must not be found, while b.mov must still lead to "b_reverse.mov". Writing an empty map must read back as empty. This pins down that a write replaces the stored entries, whereas merging with the old file would bring the removed entry back.

The damaged case is currently only the text "not an archive", which has nothing in common with a real index. An interrupted copy of the file leaves something more awkward, namely a valid beginning without its end. After the existing check that s and r are recorded, I save the bytes of the index and put back only the first half. The read must then be empty and the lookup of s.mov must find nothing. Restoring all the bytes must bring the entry back, which shows that the cut alone caused the empty result. This needs a small helper that returns the content of a file, and an assertion that the content is not empty guards against an empty comparison.

At the end of that test, record already has to fail while a folder occupies the index path. I add the same expectation for write, since the library can call it without going through record, and I check that the folder is still there. That matches the promise that a failed write leaves things as they were. The order matters here too: the index file is restored first and then removed by the existing line, so the folder can still be created under the name "references".

I considered putting the rename and changed-source steps into the existing lookup test, but its steps already depend on each other, and one more stale key makes a failure hard to place. Separate tests with their own temporary folders keep each cause clear. They use the same touch helper and the same kind of bookmark lambda as the existing test, and no production code has to change. What I deliberately leave open is the outcome that depends on key order, because a test should not promise more than the index does.

@@ -26,6 +26,13 @@
     file.write(bytes);
 }
 
+// What the file holds; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace reversedfileindextest
 
 TEST(ReversedFileIndex, NamesTheCopyByTheSourceAndTheFirstFreeNumber)
@@ -36,6 +43,10 @@
     touch(dir.filePath("name_reverse.mov"));
     touch(dir.filePath("name_reverse 2.mov"));
     QDir(folder).mkdir("busy_reverse.mov"); // a folder takes its name too
+    // Runs with a copy deleted from the middle or the start: the name left free is used again.
+    touch(dir.filePath("gap_reverse.mov"));
+    touch(dir.filePath("gap_reverse 3.mov"));
+    touch(dir.filePath("late_reverse 2.mov"));
     // The first copy has no number and the next is 2, so with "name_reverse.mov" and "name_reverse
     // 2.mov" taken, name.mov gets 3. Only the last suffix is cut off; mp4 and m4v are matched in
     // any case and written in lower case, and other suffixes, or none, give mov.
@@ -51,6 +62,8 @@
         {"/media/my.holiday.mkv", "my.holiday_reverse.mov", FileTypeQuickTimeMovie},
         {"/media/noextension", "noextension_reverse.mov", FileTypeQuickTimeMovie},
         {"/media/busy.mov", "busy_reverse 2.mov", FileTypeQuickTimeMovie},
+        {"/media/gap.mov", "gap_reverse 2.mov", FileTypeQuickTimeMovie},
+        {"/media/late.mov", "late_reverse.mov", FileTypeQuickTimeMovie},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
@@ -91,6 +104,9 @@
 
     // A deleted copy drops its entry; a source changed since (its key stale) drops its entry.
     ASSERT_TRUE(QFile::remove(dir.filePath("b_reverse.mov")));
+    // Only a lookup of b.mov itself does that: one for a source without an entry leaves it alone.
+    EXPECT_FALSE(ReversedFileIndex::lookUp(index, dir.filePath("other.mov")));
+    EXPECT_EQ(ReversedFileIndex::read(index).size(), 3);
     EXPECT_FALSE(ReversedFileIndex::lookUp(index, dir.filePath("b.mov")));
     // The new content has another length, so the bookmark recorded for c.mov no longer fits the
     // file although its path is the same and its copy still exists.
@@ -110,6 +126,81 @@
     EXPECT_TRUE(ReversedFileIndex::read(index).isEmpty());
 }
 
+TEST(ReversedFileIndex, FollowsARenamedCopyButNotARenamedSource)
+{
+    using reversedfileindextest::touch;
+    QTemporaryDir dir;
+    const QString index = ReversedFileIndex::indexPath(dir.path());
+    touch(dir.filePath("s.mov"));
+    touch(dir.filePath("s_reverse.mov"));
+    const auto bookmark = [&](const char *name) { return BookmarkData::bookmarkDataWithPath(dir.filePath(name)); };
+    ASSERT_TRUE(ReversedFileIndex::record(index, bookmark("s.mov"), bookmark("s_reverse.mov")));
+
+    // A bookmark finds a file renamed within its folder, so the copy stays usable.
+    ASSERT_TRUE(QFile::rename(dir.filePath("s_reverse.mov"), dir.filePath("kept.mov")));
+    const auto found = ReversedFileIndex::lookUp(index, dir.filePath("s.mov"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, dir.filePath("kept.mov"));
+    EXPECT_EQ(BookmarkData::resolve(found->bookmarkData), dir.filePath("kept.mov"));
+    EXPECT_EQ(ReversedFileIndex::read(index).size(), 1);
+
+    // The key of a renamed source is stale, which drops the entry until it is recorded anew.
+    ASSERT_TRUE(QFile::rename(dir.filePath("s.mov"), dir.filePath("t.mov")));
+    EXPECT_FALSE(ReversedFileIndex::lookUp(index, dir.filePath("t.mov")));
+    EXPECT_TRUE(ReversedFileIndex::read(index).isEmpty());
+    ASSERT_TRUE(ReversedFileIndex::record(index, bookmark("t.mov"), bookmark("kept.mov")));
+    const auto again = ReversedFileIndex::lookUp(index, dir.filePath("t.mov"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path, dir.filePath("kept.mov"));
+}
+
+TEST(ReversedFileIndex, AChangedSourceLeadsToItsNewCopy)
+{
+    using reversedfileindextest::touch;
+    QTemporaryDir dir;
+    const QString index = ReversedFileIndex::indexPath(dir.path());
+    touch(dir.filePath("s.mov"), "first cut");
+    touch(dir.filePath("old.mov"));
+    touch(dir.filePath("new.mov"));
+    const auto bookmark = [&](const char *name) { return BookmarkData::bookmarkDataWithPath(dir.filePath(name)); };
+    ASSERT_TRUE(ReversedFileIndex::record(index, bookmark("s.mov"), bookmark("old.mov")));
+    touch(dir.filePath("s.mov"), "second cut, of another length");
+    ASSERT_TRUE(ReversedFileIndex::record(index, bookmark("s.mov"), bookmark("new.mov")));
+    ASSERT_EQ(ReversedFileIndex::read(index).size(), 2);
+
+    const auto found = ReversedFileIndex::lookUp(index, dir.filePath("s.mov"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, dir.filePath("new.mov"));
+    // The order of the keys decides whether the stale entry was met, so only the new one is certain.
+    EXPECT_EQ(ReversedFileIndex::read(index).value(bookmark("s.mov")), bookmark("new.mov"));
+}
+
+TEST(ReversedFileIndex, WritingReplacesTheWholeIndex)
+{
+    using reversedfileindextest::touch;
+    QTemporaryDir dir;
+    const QString index = ReversedFileIndex::indexPath(dir.path());
+    for (const char *name : {"a.mov", "b.mov", "a_reverse.mov", "b_reverse.mov"})
+        touch(dir.filePath(name));
+    const auto bookmark = [&](const char *name) { return BookmarkData::bookmarkDataWithPath(dir.filePath(name)); };
+    ReversedFileIndex::Entries entries{{bookmark("a.mov"), bookmark("a_reverse.mov")},
+                                       {bookmark("b.mov"), bookmark("b_reverse.mov")}};
+    ASSERT_TRUE(ReversedFileIndex::write(index, entries));
+    EXPECT_EQ(ReversedFileIndex::read(index), entries);
+
+    // The media library takes an entry out this way when it removes a reversed file.
+    entries.remove(bookmark("a.mov"));
+    ASSERT_TRUE(ReversedFileIndex::write(index, entries));
+    EXPECT_EQ(ReversedFileIndex::read(index), entries);
+    EXPECT_FALSE(ReversedFileIndex::lookUp(index, dir.filePath("a.mov")));
+    const auto found = ReversedFileIndex::lookUp(index, dir.filePath("b.mov"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, dir.filePath("b_reverse.mov"));
+
+    ASSERT_TRUE(ReversedFileIndex::write(index, ReversedFileIndex::Entries()));
+    EXPECT_TRUE(ReversedFileIndex::read(index).isEmpty());
+}
+
 TEST(ReversedFileIndex, ForeignOrDamagedIndexesReadAsEmpty)
 {
     using reversedfileindextest::touch;
@@ -124,10 +215,20 @@
     const QByteArray r = BookmarkData::bookmarkDataWithPath(dir.filePath("r.mov"));
     ASSERT_TRUE(ReversedFileIndex::record(index, s, r));
     EXPECT_EQ(ReversedFileIndex::read(index), (ReversedFileIndex::Entries{{s, r}}));
+    // An index cut short is damaged as a whole; with all its bytes back it reads as before.
+    const QByteArray whole = reversedfileindextest::contents(index);
+    ASSERT_FALSE(whole.isEmpty());
+    touch(index, whole.left(whole.size() / 2));
+    EXPECT_TRUE(ReversedFileIndex::read(index).isEmpty());
+    EXPECT_FALSE(ReversedFileIndex::lookUp(index, dir.filePath("s.mov")));
+    touch(index, whole);
+    EXPECT_EQ(ReversedFileIndex::read(index).value(s), r);
     QFile::remove(index);
     // With a folder at the index path there is nothing to read and no file can be written, so
     // reading gives an empty result while recording reports failure.
     QDir(dir.path()).mkdir("references");
     EXPECT_TRUE(ReversedFileIndex::read(index).isEmpty());
     EXPECT_FALSE(ReversedFileIndex::record(index, s, r));
-}
+    EXPECT_FALSE(ReversedFileIndex::write(index, ReversedFileIndex::Entries{{s, r}}));
+    EXPECT_TRUE(QDir(index).exists()); // the folder is left as it was
+}
